SettingsPropertyController changes its current row in four operations: selecting, restoring, rolling back and resetting. Each of them stores the number and sends currentIndexChanged in its own lines. Two different rules apply when the row is already current: selecting and restoring still send the signal, while rollback and reset stay silent. Nothing in the implementation explains this, so a later change could easily mix the rules up. Please give the row change a single implementation, with both rules stated clearly. Rows, signals, their order and the stored setting must stay exactly as they are for callers.

The controller keeps a current row in currentIndexValue and an accepted one in confirmedIndex. Four operations move the current row: setCurrentIndex, restore, rollback and reset. Each of them assigns currentIndexValue and then emits currentIndexChanged with the new number. The pair of statements is short, but it is the central step of this class, and today it exists in four copies that have to agree.

The copies do not differ by accident. setCurrentIndex checks only that the row exists, so selecting the current row again still emits the signal, and the class declaration promises exactly that. restore does the same for any stored row that exists. rollback compares currentIndexValue with confirmedIndex first, and reset compares it with defaultIndex, and both return silently when the numbers are equal. A reader who meets setCurrentIndex alone can take the missing comparison for an oversight, add it, and silence a signal that listeners may depend on.

I want the two rules to have names and the assignment to exist once. A file-local function moveTo stores the row and emits currentIndexChanged unconditionally. A second one, returnTo, leaves early when the row is already current and otherwise calls moveTo. setCurrentIndex and restore use the first, and rollback and reset use the second. The name at each call then tells which rule applies, and the comments on the two functions say why they differ.

The obvious alternative is a private member function, but that needs a declaration in the class, and this rewrite is purely internal. A free function in an unnamed namespace does the job, because Qt signals are public members and can be emitted through a reference to the controller. The private number is passed in as an int reference by the member function that owns it. A single function with a flag for the repeated row would also work, but two names read better at the call than an extra argument. Calling setCurrentIndex from rollback and reset is not an option, because it would add an existence check that neither has now.

That check is the first edge case to respect. With a default row that is outside the model, reset today still moves to it, since it looks only at resettable and at equality. I keep the lookup out of moveTo, so reset and rollback accept the same numbers as before, and setCurrentIndex and restore go on calling rowExists themselves before they move.

The second edge case is the order inside restore. It would be tempting to write restore as a selection followed by confirm, but that changes what a listener finds during currentIndexChanged. At present confirmedIndex is already the stored row when the signal goes out, so a listener that calls rollback at that moment finds both numbers equal and nothing happens. If the confirmed row were set afterwards, the same listener would send the controller back to the old row. I therefore leave the assignment of confirmedIndex ahead of moveTo and add a comment with the reason. currentIndexConfirmed still follows with the stored row and its value.

Take a resettable preference with enough rows, default 1 and a stored row of 3. After restore, selecting 5 sets currentIndexValue to 5 and emits 5. Rolling back then gives 3 and emits 3, and a second rollback emits nothing. Under the present lines the silence comes from the comparison in rollback; under the new ones the same comparison sits in returnTo, with 3 as both currentRow and row. reset then gives 1 and emits 1, and repeating it is silent. By contrast, calling setCurrentIndex(3) while 3 is current emits 3 both before and after the rewrite, because moveTo makes no comparison.

The value that is emitted deserves one look. rollback and reset now pass the row as an int parameter, where they used to read currentIndexValue when the signal was sent. The assignment comes directly before the emission in both forms, so the number is the same, and listeners that call currentIndex during the signal read the new row as they do now. The key and the way the stored number is read do not change either, so existing settings keep their meaning. I also extend the description at the top with the two signal rules, since that is where a maintainer looks first.

Tests should pin the signal counts rather than the rows alone. A signal spy on currentIndexChanged should see one emission for selecting the current row, one for restoring a stored row that is already current, and none for a rollback or reset that has nowhere to go. One more case is worth having: a listener that calls rollback during restore must leave the controller on the stored row. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -4,12 +4,35 @@
  * from the store, whereas save() writes the current row, confirmed or not. With enough rows,
  * default 1 and stored 3, selecting 5 and rolling back gives 3; reset() then gives 1 if the
  * preference is resettable.
+ *
+ * currentIndexChanged() follows each selection or restore of an existing row, even when that row
+ * is current already; rollback() and reset() send it only when they arrive at another row.
  */
 #include "settings/SettingsPropertyController.h"
 
 #include "settings/SettingsPropertyModel.h"
 
 namespace ui::settings {
+
+namespace {
+
+// Makes `row` the current one and sends currentIndexChanged(), also when it was current already:
+// whoever selects or restores a row gets an answer each time. `currentRow` is the controller's own
+// number, set before the signal so that listeners read the new row. Whether the model has the row
+// is for the caller to check.
+void moveTo(SettingsPropertyController& controller, int& currentRow, int row) {
+    currentRow = row;
+    Q_EMIT controller.currentIndexChanged(row);
+}
+
+// Goes back to a row that the controller already knows, the confirmed or the default one. Being
+// there already is no change, so nothing is sent then.
+void returnTo(SettingsPropertyController& controller, int& currentRow, int row) {
+    if (currentRow == row) return;
+    moveTo(controller, currentRow, row);
+}
+
+}  // namespace
 
 SettingsPropertyController::SettingsPropertyController(QSettings& settingsStore,
                                                        SettingsPropertyModel* ownedModel,
@@ -34,8 +57,8 @@
 
 void SettingsPropertyController::setCurrentIndex(int index) {
     if (!rowExists(index)) return;
-    currentIndexValue = index;
-    Q_EMIT currentIndexChanged(index);
+    // No comparison with the current row: selecting it again is announced too.
+    moveTo(*this, currentIndexValue, index);
 }
 
 QVariant SettingsPropertyController::currentValue() const { return valueAt(currentIndexValue); }
@@ -50,9 +73,10 @@
     // A missing key reads as -1 and stops here, leaving both rows as they were and sending no
     // signal.
     if (!rowExists(stored)) return;
+    // The confirmed row comes first, so that a listener calling rollback() on
+    // currentIndexChanged() stays on the stored row.
     confirmedIndex = stored;
-    currentIndexValue = stored;
-    Q_EMIT currentIndexChanged(stored);
+    moveTo(*this, currentIndexValue, stored);
     Q_EMIT currentIndexConfirmed(stored, valueAt(stored));
 }
 
@@ -62,16 +86,13 @@
 }
 
 void SettingsPropertyController::rollback() {
-    if (currentIndexValue == confirmedIndex) return;
-    currentIndexValue = confirmedIndex;
-    Q_EMIT currentIndexChanged(currentIndexValue);
+    returnTo(*this, currentIndexValue, confirmedIndex);
 }
 
 void SettingsPropertyController::reset() {
     // The confirmed row is left alone, so a reset can be rolled back until confirm() is called.
-    if (!resettable || currentIndexValue == defaultIndex) return;
-    currentIndexValue = defaultIndex;
-    Q_EMIT currentIndexChanged(currentIndexValue);
+    if (!resettable) return;
+    returnTo(*this, currentIndexValue, defaultIndex);
 }
 
 bool SettingsPropertyController::rowExists(int index) const {
